When an object does not fit in what is left of the build arena's current block, the arena opens a new block and never returns to the old one. The room left there stays unused for as long as the arena is held, even if the next objects of the build are small enough to fit. With blocks starting at 16 kB, that can be a noticeable share of a small build. Later, smaller objects of the same build should fill such leftover room. Keeping one leftover at a time, the largest, is enough. Builds must not share leftovers, and object lifetimes must stay as they are.

The waste comes from `take`. It has one place to allocate from, the range between `free_` and `end_`. When that range is shorter than `bytes`, it allocates a block and overwrites both pointers. Nothing else remembers where the old range was, so its tail is lost until the arena is destroyed. The comment on `kLargest` shows that unused block space already matters here, since it is the reason larger objects go to the heap.

Take a first block of 16384 bytes with 13312 bytes handed out, so 3072 are left. A request for 4096 bytes, which is exactly `kLargest`, does not fit, and `take` opens the second block. If three requests for 1024 bytes follow, the present code places them in the second block after the large object, and the 3072 bytes stay empty. That is almost a fifth of the first block. With the change, the three requests fill the old tail exactly, and the second block has 3072 bytes more for what comes next.

I keep the tail as a `Rest`, a begin and an end pointer, in a `thread_local` next to `current`. A member of `BuildArena` would be the obvious home, but that means changing the class declaration for something that matters only while a scope is running. `take` serves the arena that `current` points to, so state beside `current` has the right lifetime, provided it is cleared when the scope ends. It also needs no locking: objects can be deleted on any thread, but only `take` and the scope's destructor touch `rest`.

Clearing it is the part that must not be forgotten. `~Scope` already resets `current` before `arena_->drop()`, and that call may free the blocks. If `rest` still pointed into one of them, the next build on the thread would place objects in another arena's memory. So the destructor resets `rest` in the same place. A nested scope has no `arena_` and returns early, so it leaves the outer build's leftover alone, which is right because the outer arena is still in use.

I try the leftover before the current block. Trying it only when the current block is full would also work, but the tail would then sit idle for most of the next block. Filling it first puts small objects right behind those made shortly before the block change, which suits an arena meant to keep a build together. The cost is that two objects made in succession can land in different blocks, when one fits the leftover and the other does not.

One leftover is enough for me. A list of them would need a search on each allocation and a rule for dropping useless slivers. When a block is left behind, `keepRest` compares its tail with the stored one and keeps the larger: with 512 bytes stored and 1024 newly left, the 1024 win, while a stored 2048 would stay. Before the first block `free_` and `end_` are both null, so the tail is 0 bytes and does not replace the empty `rest`. The call comes after the new block has been allocated, so a throwing `operator new` leaves `rest` as it was.

The sanitizer handling carries over. A block is poisoned whole when it is allocated, so its tail is still poisoned when it becomes the leftover, and `take` unpoisons just the bytes it hands out from either range. The `holders_` increment is also common to both paths, so an object placed in a leftover keeps the arena alive like any other. The comment on `kLargest` needs a small correction, because a tail is no longer always unused.

`HeldBytes` still counts whole blocks, so it may be lower for builds of mixed sizes, and the tests that expect it to rise during a build and return to its earlier value still hold. A new test should force a block change with a large object, then make small ones that fit the old tail, and check that they lie in the first block. A second should run two builds in succession on one thread, the first ending with a leftover, and check that the second build's objects stay valid after the first build's are deleted.

@@ -24,10 +24,31 @@
 // Blocks double from the first to the largest: a small build takes little.
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kBlock = std::size_t(256) << 10;
-// Larger objects go to the heap: they would leave much of a block unused.
+// Larger objects go to the heap: they would leave more of a block behind than the smaller ones made
+// after them are likely to fill.
 constexpr std::size_t kLargest = kFirstBlock / 4;
 
+// What a block had left when an object did not fit in it and the next block was begun.
+struct Rest
+{
+    unsigned char* begin = nullptr;
+    unsigned char* end = nullptr;
+
+    std::size_t room() const { return std::size_t(end - begin); }
+};
+
 thread_local BuildArena* current = nullptr;
+// The rest that smaller objects of the running build still go to: it lies in a block of `current`,
+// and is empty while no build runs on the thread.
+thread_local Rest rest;
+
+// Keeps the larger of the rest at hand and the one a block leaves now.
+void keepRest(unsigned char* begin, unsigned char* end)
+{
+    const Rest left{begin, end};
+    if (left.room() > rest.room()) rest = left;
+}
+
 std::atomic<std::size_t> heldBytes{0};
 
 std::size_t blockSize(std::size_t index)
@@ -53,6 +74,8 @@
 {
     if (!arena_) return;
     current = nullptr;
+    // Its block may go with the arena, and the thread's next build has blocks of its own.
+    rest = Rest{};
     arena_->drop();
 }
 
@@ -86,7 +109,9 @@
 
 void* BuildArena::take(std::size_t bytes)
 {
-    if (std::size_t(end_ - free_) < bytes)
+    // The rest of an earlier block first: what fits there lies behind objects made shortly before.
+    const bool inRest = rest.room() >= bytes;
+    if (!inRest && std::size_t(end_ - free_) < bytes)
     {
         const std::size_t size = blockSize(blocks_.size());
         blocks_.reserve(blocks_.size() + 1);
@@ -94,11 +119,13 @@
         blocks_.push_back(block);
         heldBytes.fetch_add(size, std::memory_order_relaxed);
         KS_ARENA_POISON(block, size);
+        keepRest(free_, end_);
         free_ = block;
         end_ = block + size;
     }
-    void* at = free_;
-    free_ += bytes;
+    unsigned char*& from = inRest ? rest.begin : free_;
+    void* at = from;
+    from += bytes;
     KS_ARENA_UNPOISON(at, bytes);
     holders_.fetch_add(1, std::memory_order_relaxed);
     return at;
